A show runs the fixture status update and the RDM match pass over and over, so both are the first candidates for a shortcut. The tests hardly protect such work. A repeated status update is only tried on an idle fixture, and status events are only totalled at the end. No match pass follows a completed match, and a lost device never comes back. We want the tests to pin down that repeated updates, timer ticks and match passes without a change keep the result and announce no status change, and that a device is matched wherever it stands in the list.

The two pieces of work that matter here are UpdateStatus, which takes the largest layer over the parameters, and UpdateRDMMatch, which takes a list of devices and looks for the one with the fixture's UID. Next to them stands HandleTimer, which the main timer drives every 50 ms. All three are obvious places to save time, because most calls find nothing new. Before anyone adds an early return or an index there, the tests have to say exactly what such a shortcut must preserve.

The status test covers less than it seems to. It reaches Locked, then Running Macro, then Idle, and it calls UpdateStatus a second time only in the idle state. The events are counted once, at the very end, against the total of 3. That total says how many status events arrived, but not which step sent them.

A concrete case shows the weakness. Suppose a shortcut announces the change to locked twice and forgets the change to macro. The final count is then 2 + 0 + 1 = 3, and the present check passes. If I count after each step, the expected values are 1, 2 and 3, and the same faulty shortcut gives 2 where 1 is expected. The failure also points to the right step.

So I repeat the call in the locked state and in the macro state as well, and compare the count each time. The return value has to stay krLAYER_LOCK or krLAYER_MACRO, and no further event may come. This follows from what the fixture promises: the largest layer becomes the status and observers hear of a change.

The locked step gets one more twist. Before the repeated call I give parameter 1 a different take-over value, 6 where it had 5 before. Something has changed in the parameters, but the largest layer is still the lock of parameter 0. A shortcut that treats any touched parameter as a status change would announce here, and a plain repetition would not reveal that.

Counting four or more times with the present std::count_if block would bury the test under lambdas. A small helper, StatusChanges, takes the recorder and returns the number of recorded gxEVT_OBJECT_STATUS_CHANGED events. I return an int so that the comparisons with literals stay plain. The alternative is to clear the recorder between the steps, but then a late surplus event is harder to place, and the running total reads well enough.

The timer needs a test of its own, because calling UpdateStatus directly says nothing about ticks in between. I lock parameter 0, let the status settle, and only then attach the recorder, so its count starts at 0. Twenty ticks of 50 ms make one second. After each tick UpdateStatus must still return krLAYER_LOCK, and at the end the count must still be 0.

Then I release the parameter with the same arguments the status test uses, and run twenty more ticks. Now the status is 0 throughout, the text is Idle, and the count is exactly 1. Whether HandleTimer itself updates the status does not matter for these numbers, since an unchanged status is silent either way. I deliberately leave fades and running macros out, because their values after a given number of ticks depend on parameter code that I would have to check first.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the sanitizer build, and it would fail for reasons that have nothing to do with the fixture. Counting how often the fixture calls into its devices is tempting too, but whether a settled pair is matched again on each pass is not promised anywhere I know of. I therefore check outcomes that any correct implementation, slow or fast, must give.

On the RDM side, the existing test stops at the first successful match and then goes straight to losing the device. The state in between is the common one: the pair stands and passes keep coming. I run three more passes there and check that the device still has the fixture, the fixture still has the device, and the UID text stays 0102-03040506 without the star. I also check that the other device has not been given the fixture.

The comment in that test says that the UID number stays so that a later pass has something to match by, but no later pass is made. I add it. Once the device is online again, the text carries the star, the number is 0x010203040506 and no device is bound, so the pass should match the pair again. This has a consequence for cleanup: the fixture once more points to a device that is a local of the test. The old remark that the loss leaves no such pointer at teardown is no longer right, so it goes, and RemoveFixtures runs while the device is still alive.

The search itself deserves a separate test, because the place of the device is what an early exit or a narrowed comparison would get wrong. I put the right device at each of the four places in a list with three other objects. One neighbour is 0x010203040507, which differs only in the last byte. Another is 0x010303040506, which has the same lower 32 bits, 0x03040506, under a different manufacturer number. The third is a plain gxObjectWithProperties, since fixtures are meant to ignore list entries that are no krFixtureRdmDevice.

With those values the effect is easy to follow. A search that compares only the lower 32 bits takes 0x010303040506 for the fixture's device whenever it comes first, as it does when the right device is last. The new checks then find a match on the wrong neighbour. A search that compares the full number 0x010203040506 passes at all four places. I make no claim about the marks on devices behind the match, because an early exit may well be a legitimate saving.

Each round of that test declares its devices before the fixture is added and removes the fixtures before the devices go out of scope, so no round leaves a dangling pointer and the ID 1 is free again. Apart from that, the production code is not touched, and the existing checks all remain; the old total of 3 is still compared, only through the helper. What I expect is only that the current implementation meets these checks, since each one follows from the fixture's documented behaviour or from a state the tests already reach.

@@ -31,6 +31,16 @@
         FixtureShow::TearDown();
     }
 };
+
+// The number of status events so far. Tests compare it after each step, because a total at the end
+// does not tell which step sent an event.
+int StatusChanges(const EventRecorder& recorder)
+{
+    return static_cast<int>(std::count_if(recorder.events.begin(), recorder.events.end(),
+                                          [](const EventRecorder::Record& record) {
+                                              return record.type == gxEVT_OBJECT_STATUS_CHANGED;
+                                          }));
+}
 
 // The place of a row in the array is the place the property must have in the list.
 struct PropertyRow
@@ -99,10 +109,16 @@
     parameters[1]->SetTakeOverValue(5, 0);
     EXPECT_EQ(fixture.UpdateStatus(), krLAYER_LOCK);
     EXPECT_EQ(fixture.StatusProperty().GetColumnString(), "Locked");
+    // A new value on a smaller layer leaves the largest one as it is, so nothing is announced.
+    parameters[1]->SetTakeOverValue(6, 0);
+    EXPECT_EQ(fixture.UpdateStatus(), krLAYER_LOCK);
+    EXPECT_EQ(StatusChanges(events), 1);
     parameters[2]->SetTestValue(5, 0);
     parameters[3]->SetMacroValue(5);
     EXPECT_EQ(fixture.UpdateStatus(), krLAYER_MACRO);
     EXPECT_EQ(fixture.StatusProperty().GetColumnString(), "Running Macro");
+    EXPECT_EQ(fixture.UpdateStatus(), krLAYER_MACRO);
+    EXPECT_EQ(StatusChanges(events), 2);
     for (const auto& parameter : parameters)
         parameter->Release(-1, 0);
     EXPECT_EQ(fixture.UpdateStatus(), 0);
@@ -110,13 +126,39 @@
     // macro and idle make the three events counted below.
     EXPECT_EQ(fixture.UpdateStatus(), 0);
     EXPECT_EQ(fixture.StatusProperty().GetColumnString(), "Idle");
-    EXPECT_EQ(std::count_if(events.events.begin(), events.events.end(),
-                            [](const EventRecorder::Record& record) {
-                                return record.type == gxEVT_OBJECT_STATUS_CHANGED;
-                            }),
-              3);
+    EXPECT_EQ(StatusChanges(events), 3);
     // The recorder dies with this test while the fixture stays in the pool, so the reference has
     // to be taken back by hand.
+    fixture.RemoveReference(&events);
+}
+
+// The main timer ticks every 50 ms and most ticks find nothing new. They must neither change the
+// status nor announce it.
+TEST_F(krFixtureTest, TicksWithoutAChangeKeepTheStatusSilently)
+{
+    krFixture& fixture = AddFixture(1, "1.1");
+    krUniverse::FindUniverse(1, krUNIVERSE_SACN)->SetStatus(krUNIVERSE_STATUS_OK);
+    fixture.GetParameters()[0]->Lock();
+    EXPECT_EQ(fixture.UpdateStatus(), krLAYER_LOCK);
+    // The recorder listens only from here on, so the change to locked is not in its count.
+    EventRecorder events;
+    fixture.AddReference(&events);
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        fixture.HandleTimer(50);
+        EXPECT_EQ(fixture.UpdateStatus(), krLAYER_LOCK);
+    }
+    EXPECT_EQ(fixture.StatusProperty().GetColumnString(), "Locked");
+    EXPECT_EQ(StatusChanges(events), 0);
+
+    fixture.GetParameters()[0]->Release(-1, 0);
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        fixture.HandleTimer(50);
+        EXPECT_EQ(fixture.UpdateStatus(), 0);
+    }
+    EXPECT_EQ(fixture.StatusProperty().GetColumnString(), "Idle");
+    EXPECT_EQ(StatusChanges(events), 1);
     fixture.RemoveReference(&events);
 }
 
@@ -285,16 +327,62 @@
     fixture.UpdateRDMMatch(&devices);
     EXPECT_EQ(pending.matched, &fixture);
     EXPECT_EQ(fixture.RdmUidProperty().GetValue(), "0102-03040506");
+    EXPECT_EQ(other.matched, nullptr);
+
+    // The passes go on while the pair stands and must leave it as it is.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        fixture.UpdateRDMMatch(&devices);
+        EXPECT_EQ(pending.matched, &fixture);
+        EXPECT_EQ(fixture.GetMatchedRdmDevice(), &pending);
+        EXPECT_EQ(fixture.RdmUidProperty().GetValue(), "0102-03040506");
+    }
 
     // Losing the device clears the pointers on both sides and brings the star back. The UID number
-    // stays, so a later pass still has something to match by. It also leaves the fixture without a
-    // pointer to this local device when the show is torn down.
+    // stays, so a later pass still has something to match by.
     pending.online = false;
     fixture.UpdateRDMMatch(&devices);
     EXPECT_EQ(fixture.RdmUidProperty().GetValue(), "0102-03040506*");
     EXPECT_EQ(fixture.GetMatchedRdmDevice(), nullptr);
     EXPECT_EQ(pending.matched, nullptr);
     EXPECT_EQ(fixture.GetRdmUid(), 0x010203040506u);
+
+    // That later pass: the device is back and the pair is made again.
+    pending.online = true;
+    fixture.UpdateRDMMatch(&devices);
+    EXPECT_EQ(pending.matched, &fixture);
+    EXPECT_EQ(fixture.RdmUidProperty().GetValue(), "0102-03040506");
+    // The fixture points to a local device again, so it has to go before the device does.
+    RemoveFixtures();
+}
+
+// However the list is searched, the place of the device in it must not matter.
+TEST_F(krFixtureTest, TheDeviceOfAUIDIsFoundAtAnyPlaceOfTheList)
+{
+    for (int place = 0; place <= 3; ++place)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        // Each neighbour shares one half of the UID with the device, so comparing only a part of
+        // the number would take the wrong one.
+        RdmDevice sameManufacturer(0x010203040507);
+        RdmDevice sameNumber(0x010303040506);
+        // An object that is no RDM device is passed over.
+        gxObjectWithProperties noDevice;
+        RdmDevice device(0x010203040506);
+        gxObjectWithPropertiesPool devices = {&sameManufacturer, &noDevice, &sameNumber};
+        devices.insert(devices.begin() + place, &device);
+
+        krFixture& fixture = AddFixture(1);
+        fixture.SetRdmUidText("0102-03040506*");
+        fixture.SetRdmUid(0x010203040506);
+        fixture.UpdateRDMMatch(&devices);
+        EXPECT_EQ(device.matched, &fixture);
+        EXPECT_EQ(fixture.GetMatchedRdmDevice(), &device);
+        EXPECT_EQ(sameManufacturer.matched, nullptr);
+        EXPECT_EQ(sameNumber.matched, nullptr);
+        // The devices end with the round, and the next round adds the same ID again.
+        RemoveFixtures();
+    }
 }
 
 TEST_F(krFixtureTest, ADeletedFixtureRemovesItsRdmMatch)
